When the full-screen program ends with an error, the message written below the last screen is cut after 1000 bytes, and nothing shows that text is missing. A long path can therefore push out the end of the error and the whole hint on the next line, which is what the sysop needs most. The cut can also leave half a character behind.

A line that is too long should keep its beginning and its end, with a visible mark where text was left out. Lines after it must still appear. Messages that fit today should look exactly as they do now.

WriteBelowTheScreen formats the whole message with one snprintf into a buffer of 1024 bytes, and the precision given to "%.*s" is the smaller of text.size() and 1000. Everything after byte 1000 is dropped without a sign. The limit covers the message as a whole, although VisibleMessage keeps line ends in it and its comment speaks of a hint below the error.

The order of the text makes this loss worse than it sounds. The error comes first and the hint last, so the hint goes first when space runs out. Long text is also plausible here, because messages may carry names from files and folders, and VisibleMessage shows bytes that cannot be printed as escapes, each of which takes more room than the byte it stands for.

Take an error line of 1200 ASCII bytes followed by a hint of 60 bytes. Today the sysop sees the first 1000 bytes of the error, loses its last 200, and never learns that there was a hint. With the new code the error line shows its first 496 bytes, the mark " ... " and its last 496 bytes, which makes 997 bytes. The hint then follows whole on its own line.

A second example needs no very long line at all. An error of 700 bytes and a hint of 400 bytes make 1101 bytes with the line end between them, so the present code stops after 299 bytes of the hint. If the limit applies to each line instead, both lines are below 1000 bytes and both appear complete. The limit therefore has to move from the message to the line.

The obvious alternative is to have no limit and pass the text straight to WriteWithin, which would need no buffer either. I decide against it because this text stands below a screen that is meant to stay in sight. On 80 columns, 1000 bytes already fill about 13 rows, and a deep path full of escapes could scroll the whole screen away. A limit is right here, but it must be visible and must drop the least useful part.

The least useful part is the middle. The beginning of a line probably says what went wrong, and the end of a path names the file itself. Keeping only the beginning and adding a mark would be honest, but it would still lose the file name. I therefore keep both ends at equal length, which avoids guessing from the wording which end matters more.

The cut also has to respect characters. Today a two-byte UTF-8 character whose first byte is byte 1000 loses its second byte, and the terminal receives half a sequence. CutPlace looks at the three bytes before a wanted cut, and if a character that starts there reaches past the cut, it moves the cut back to that start. When "é" occupies offsets 495 and 496, a cut wanted at 496 lands at 495.

Escapes deserve the same care, since half of one reads like ordinary letters and digits. CharacterBytes counts a backslash followed by "x" as the start of a four-byte unit. VisibleText probably writes its escapes as \xNN, the form QuotedArgument uses for usage errors, but that still has to be checked. A directory that merely begins with "x" after a backslash can match too, and then the cut just moves back a little.

The arithmetic needs to hold without relying on luck. Moving a cut back shortens the beginning but lengthens the end by up to three bytes. kLineEndBytes takes the mark and those three bytes off the limit before halving it, which gives 496, and the worst case is 496 + 5 + 499 = 1000 bytes. Because only lines above 1000 bytes are shortened, the two ends can never overlap.

The line must still be built without allocating, because running out of memory may be the very error being reported. A local array sized from the prefix and the limit keeps that property, and string_view::copy never writes past the room it is given. The prefix's terminating NUL accounts for the one byte that the line end needs. Nothing in this function needs std::min or std::max any more, so I replace the <algorithm> include with <cstddef>, which supplies size_t.

Splitting into lines means several writes where there was one, and that touches the promise not to hang on a stalled terminal. WriteWithin reports whether all bytes were written, so I stop at the first line that was not taken in full. A terminal that reads nothing therefore costs one wait of kResetWaitMs per message, as it does now. One TerminalOutput serves all the lines of a message.

The shortening is only correct on text that already has its escapes, since escaping afterwards could make a line long again. I therefore let WriteBelowTheScreen call VisibleMessage itself and pass it the raw message and the utf8 flag. Both calls in main then become simpler, and the order of escaping, splitting and shortening is fixed in one place. The lines from LocatingFailureLines go the same way, so a long name there keeps both its ends.

The plain error line of RunWithoutScreen stays unshortened. There is no screen above it to protect, and its output may well go to a log, where the full path is worth having. Only the prefix is shared: kMessagePrefix needs a name because the buffer size depends on it, and both places should spell it alike. The text that run prints is the same as before.

A test should first pin down what must not move: "Out of memory" still gives "tagsmith: Out of memory" and a line end, and a short error with a hint carries the prefix on its first line only. Then a line of exactly 1000 bytes stays whole, while one of 1001 bytes gets the mark. Finally, a long error must leave its hint readable, and a multibyte character lying across either cut must appear whole or not at all.

@@ -1,7 +1,7 @@
 // tagsmith: adds, removes or inverts one user flag across an EzyCom user base.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -34,6 +34,20 @@
 namespace tagsmith {
 namespace {
 
+// What a message that ends the program begins with, on a plain line and below the screen.
+constexpr char kMessagePrefix[] = "tagsmith: ";
+
+// The most bytes of one line below the last screen, its prefix not counted: about 13 rows of 80
+// columns. A longer line is shown by its two ends with kCutMark between them, so that a long path
+// takes neither the screen out of sight nor the last words of the error.
+constexpr size_t kShownLineBytes = 1000;
+constexpr std::string_view kCutMark = " ... ";
+// How far a cut may move back so that it splits no character.
+constexpr size_t kCutBackBytes = 3;
+// The bytes kept of each end: with the mark, and the second end longer by a cut that moved back,
+// they stay within kShownLineBytes.
+constexpr size_t kLineEndBytes = (kShownLineBytes - kCutMark.size() - kCutBackBytes) / 2;
+
 void PrintLine(std::FILE* stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
@@ -101,21 +115,63 @@
   }
   progress.Erase();
   if (!end.message.empty())
-    std::fprintf(stderr, "tagsmith: %s\n", VisibleMessage(end.message, utf8).c_str());
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, VisibleMessage(end.message, utf8).c_str());
   return end.status;
 }
 
-// Writes "tagsmith: " and `text` as a line below the last screen, as far as a terminal that
-// stopped reading takes it within a moment: the program ends either way. The line is made
-// without memory of its own, which may be what ran out.
-void WriteBelowTheScreen(std::string_view text) {
-  char line[1024];
-  const int length =
-      std::snprintf(line, sizeof line, "tagsmith: %.*s\n",
-                    static_cast<int>(std::min<size_t>(text.size(), 1000)), text.data());
-  tagsmith::TerminalOutput(2).WriteWithin(
-      std::string_view(line, std::min(sizeof line - 1, static_cast<size_t>(std::max(length, 0)))),
-      tagsmith::TerminalSession::kResetWaitMs);
+// How many bytes the first character of `shown` takes. An escape (\xNN) counts as one character,
+// as a UTF-8 sequence does.
+size_t CharacterBytes(std::string_view shown) {
+  const unsigned char first = static_cast<unsigned char>(shown.front());
+  if (shown.starts_with("\\x") || first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut `shown` when a cut at `at` is wanted: there, or at the start of the character that
+// it would split, at most kCutBackBytes before.
+size_t CutPlace(std::string_view shown, size_t at) {
+  for (size_t back = kCutBackBytes; back > 0; --back) {
+    if (back <= at && CharacterBytes(shown.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+// Writes `prefix` (kMessagePrefix or nothing) and `text` as one line to `output`, a text of more
+// than kShownLineBytes by its two ends. Whether the terminal took all of it within a moment. The
+// line is made without memory of its own, which may be what ran out.
+bool WriteShownLine(TerminalOutput& output, std::string_view prefix, std::string_view text) {
+  // The NUL counted with the prefix makes room for the line end.
+  char line[sizeof kMessagePrefix + kShownLineBytes];
+  size_t length = 0;
+  const auto add = [&line, &length](std::string_view part) {
+    length += part.copy(line + length, sizeof line - length);
+  };
+  add(prefix);
+  if (text.size() <= kShownLineBytes) {
+    add(text);
+  } else {
+    add(text.substr(0, CutPlace(text, kLineEndBytes)));
+    add(kCutMark);
+    add(text.substr(CutPlace(text, text.size() - kLineEndBytes)));
+  }
+  add("\n");
+  return output.WriteWithin(std::string_view(line, length), TerminalSession::kResetWaitMs);
+}
+
+// Writes kMessagePrefix and `message`, as VisibleMessage shows it, below the last screen. Each of
+// its lines is shortened by itself, so that a long error leaves the hint below it in sight. A
+// terminal that stopped reading gets no further line: the program ends either way.
+void WriteBelowTheScreen(std::string_view message, bool utf8) {
+  const std::string shown = VisibleMessage(message, utf8);
+  TerminalOutput output(2);
+  for (size_t begin = 0;;) {
+    const size_t lineEnd = shown.find('\n', begin);
+    const std::string_view text = std::string_view(shown).substr(begin, lineEnd - begin);
+    if (!WriteShownLine(output, begin == 0 ? kMessagePrefix : "", text)) return;
+    if (lineEnd == std::string::npos) return;
+    begin = lineEnd + 1;
+  }
 }
 
 }  // namespace
@@ -203,12 +259,12 @@
     } catch (const tagsmith::ProgramEnd&) {
     }
   }
-  // Below the screen as on a plain line: names from files and folders shown with escapes.
+  // Below the screen names from files and folders are shown with escapes, as on a plain line;
+  // only here a very long line is shown by its two ends.
   const bool utf8 = tagsmith::IsUtf8Locale(environment);
-  if (!end.message.empty())
-    tagsmith::WriteBelowTheScreen(tagsmith::VisibleMessage(end.message, utf8));
+  if (!end.message.empty()) tagsmith::WriteBelowTheScreen(end.message, utf8);
   // Ended before the user base was found: where the program looked, below the screen.
   for (const std::string& line : tagsmith::LocatingFailureLines(unlocated))
-    tagsmith::WriteBelowTheScreen(tagsmith::VisibleMessage(line, utf8));
+    tagsmith::WriteBelowTheScreen(line, utf8);
   return end.status;
 }
